When a campaign's reset was rejected or not answered by the receiver, thermal analysis still lists it among the starts of the plateau it falls in, where a missing TTFF reads as "no fix". Leave such resets out, so a plateau is not blamed for starts that never happened.

In finish(), the loop over ttff.events gives a plateau every event whose `at` lies between `plateau.start` and `plateau.end`, and the only events it turns away are those with cause `ResetSeen::run_start`. It never looks at the event's outcome. A campaign event with `TtffOutcome::not_taken`, which means that the receiver rejected the reset or did not answer it, therefore becomes an entry in `f.starts`. Such an event most likely has no TTFF, and `PlateauStart` defines an empty `ttff` as "no fix". The entry then looks like a reset after which the receiver never found its position, although no reset took place.

Take a plateau from 600 to 4200 s and a campaign event at 1000 s with outcome `not_taken` and no `ttff`. Today the condition holds and the plateau gets the start {1000, none}. With the outcome tested as well, the plateau gets no entry for it. An event at 1000 s with outcome `fixed` and an exact TTFF of 35 s gives {1000, 35} both before and after.

`TtffEvent::counted()` is tempting because it already excludes `not_taken`, but it also excludes `reset_again`. An interrupted reset did happen on the plateau, and ttff_events.h says that such resets are listed, so I keep them among the starts. The rule I want is the one `TtffSummary::resets` documents: all events except a run start and resets not taken. I put it together with the time window in a small file-local predicate, so that the reason for each exclusion stands in one place and the loop only assigns.

Both ends of the plateau stay inclusive, so a reset at exactly 600 or 4200 s still belongs to it. A test should pin down that a `not_taken` event inside a plateau leaves `starts` empty, while `fixed`, `no_fix` and `reset_again` events at the same moment each still give one entry. Whatever reads `starts` will see fewer entries for campaigns with rejected or unanswered resets, and that is the intended difference.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace kestrin::report {
+
+namespace {
+
+// Whether the event is a reset that happened within the plateau. The run's start is no reset, and
+// neither is one of the campaign's that the receiver rejected or did not answer: listed without a
+// TTFF, it would read as a start that never fixed. Both ends of the plateau count as inside it.
+bool reset_within(const TtffEvent& e, const Plateau& p) {
+    if (e.cause == ResetSeen::run_start || e.outcome == TtffOutcome::not_taken) {
+        return false;
+    }
+    return e.at >= p.start && e.at <= p.end;
+}
+
+}  // namespace
 
 ThermalAnalysis::ThermalAnalysis(const PlateauSettings& settings, bool judged) : finder_(settings) {
     r_.settings = settings;
@@ -119,9 +133,7 @@
     take_new_plateaus();
     for (PlateauFigures& f : r_.plateaus) {
         for (const TtffEvent& e : ttff.events) {
-            // The run's start is no reset. Both ends of the plateau count as inside it.
-            if (e.cause != ResetSeen::run_start && e.at >= f.plateau.start &&
-                e.at <= f.plateau.end) {
+            if (reset_within(e, f.plateau)) {
                 f.starts.push_back({e.at, e.judged_ttff()});
             }
         }
